While automatic logging is on but its scheduled records are failing, the tray tip gives no hint of it. It still reads "Connected since 10:42", or just the program's name when nothing has been recorded yet, so a user can lose hours of log without knowing. The tip should say that records are failing, ahead of the connection's state, with the time of the last record when there is one. The coloured mark should go on showing the connection. The longer tip must stay within the shell's limit: a lost-family or degraded detail that would not fit is left out whole.

TrayLookFor builds the tip from a few fields of MonitorState: whether logging is on, the last check, statusSince and the degraded state, plus the lost family it is handed. It never reads recordsFailing, which the same struct carries and which says whether scheduled records are failing now. The monitor therefore knows that the log is not being written, and the tray, which is often the only part of the program on screen, does not pass it on.

This is worse than a missing extra. lastCheck is documented as the last check recorded, so once records fail, the tip rests on a check that gets older all the time. "Connected since 10:42" then reads as a statement about the present, while it is only known to hold up to the last record. The user needs two facts to read the tip correctly: that records are failing, and when the last one was made.

Take logging on, a connected last check at 10:50, statusSince at 10:42, recordsFailing true and now at 11:30 on the same day. The present code gives the display name, a colon and "Connected since 10:42", exactly as it does when all is well. With the change, the part after the colon becomes "Records failing, last at 10:50. Connected since 10:42". If that last check is disconnected instead, "Disconnected for 48 min" becomes "Records failing, last at 10:50. Disconnected for 48 min".

The case with no check needs its own wording. Today it returns the bare display name, and it would keep doing so for as long as each record fails, which looks like a program that has only just started. There is no time to give here, so the tip becomes the name, the colon and "Records failing". When records are not failing, the bare name stays as it is. The branch for logging that is off comes first and still wins, because failing records mean nothing to a user who has switched the log off.

I put the failure in front of the connection's state rather than at the end. The shell takes at most kMaxTipChars characters, which is 127, and whatever stands last is what a cut would remove. A warning that disappears exactly when the tip is crowded would be a poor one. The order also reads properly: the time of the last record comes first and qualifies what follows it.

The limit does become a practical matter with the extra sentence. ClockTimeText puts the date in front of a time that is not from today, so each time can take 16 characters instead of 5. With all times dated, the name, the failure and "Connected since" take 86 characters, and a lost family adds 43, which makes 129. Simply appending would pass a tip that is too long and leave it to be cut in the middle of a phrase. Instead, WithDetail appends a detail only when the result fits whole, and otherwise returns the tip unchanged. In this example the family is left out, and a following "degraded: loss 12%" still fits, at 106 characters. With undated times all the parts together take 116 characters, so nothing is lost in the ordinary case.

WithDetail compares the longer text with what CutToCharacters makes of it, because the limit is in characters and not in bytes. CutToCharacters already serves the balloon texts in TrayMessageNotifier, so the tray keeps a single notion of length. The rule applies to every connected tip, failing or not. Without the failure sentence, the dated family and "degraded: loss 12%" come to 106 characters, so tips of that kind read as they do now. A tip whose degraded reason is left out still returns TrayMark::Degraded, so the amber mark keeps telling that part.

I considered giving failing records a mark of their own, or falling back to TrayMark::Idle. The mark is documented as the connection's state at a glance, and Idle stands for not logging or no check yet, so either choice would hide the last known connection behind a different problem. A new enumerator would also have to be drawn by whatever renders the picture. Changing only the tip keeps the two meanings apart, and Update then sends only the tip, because it compares mark and tip separately.

TrayStatus does not override RecordsFailing or RecordsWorkingAgain, so neither event triggers an update by itself. That is acceptable, because Update reads the state afresh on each call and is meant to be called on every tick, as the main window probably does through its own call to it. The sentence should therefore appear and disappear within about a tick. I note this in Update, so that nobody takes the missing override for an oversight.

Tests should pin the tip with recordsFailing set for a connected check, a disconnected check and no check at all, and show that the tip for logging that is off ignores the flag. One case with all times dated, a lost family and a degraded reason should expect the family to be missing, the reason to be present and the mark to be Degraded. A TrayStatus test can flip recordsFailing between two calls to Update and expect a new tip with no new icon. The cases without failing records should keep their present expected texts.

@@ -1,10 +1,12 @@
 /*
  * Turns the monitor's state into the tray's coloured mark and tip text, and sends changes to
  * either of them to a cSysTray. TrayLookFor picks the mark by whether logging is on, whether any
- * check exists and whether the last check connected. TipDurationText phrases how long a
- * disconnection has lasted. TrayStatus::Update rebuilds the look from its state and time sources
- * and the lost family reported by its FamilySplit, then sends only the parts that differ from the
- * last look shown.
+ * check exists and whether the last check connected. While scheduled records fail, the tip says so
+ * ahead of the connection, with the time of the last record, since the connection is then known
+ * only as of that record. Details that would make the tip longer than the shell takes are left out
+ * whole. TipDurationText phrases how long a disconnection has lasted. TrayStatus::Update rebuilds
+ * the look from its state and time sources and the lost family reported by its FamilySplit, then
+ * sends only the parts that differ from the last look shown.
  */
 #include "tray/tray_status.h"
 
@@ -15,6 +17,28 @@
 #include <utility>
 
 namespace pellavane {
+
+namespace {
+
+// The tip's words while logging is on but scheduled records fail.
+constexpr const char* kRecordsFailing = "Records failing";
+
+// "Records failing, last at 10:50. ", to stand in front of the connection's state.
+std::string RecordsFailingText(std::time_t lastRecord, std::time_t now)
+{
+    return std::string(kRecordsFailing) + ", last at " + ClockTimeText(lastRecord, now) + ". ";
+}
+
+// tip followed by ", " and detail, or tip alone when the shell could not take the longer text: a
+// detail is better missing than cut in the middle.
+std::string WithDetail(const std::string& tip, const std::string& detail)
+{
+    const std::string longer = tip + ", " + detail;
+    const bool fits = CutToCharacters(longer, kMaxTipChars) == longer;
+    return fits ? longer : tip;
+}
+
+} // namespace
 
 std::string TipDurationText(std::time_t seconds)
 {
@@ -40,21 +64,30 @@
     if (!state.logging) {
         return {TrayMark::Idle, name + kLogIsOff};
     }
-    // Logging with no check yet shows the bare name, without the colon.
+    // Logging with no check yet shows the bare name, without the colon, unless records fail.
     if (!state.lastCheck) {
+        if (state.recordsFailing) {
+            return {TrayMark::Idle, name + kRecordsFailing};
+        }
         return {TrayMark::Idle, kDisplayName};
     }
+    // The failure goes first, where no limit on the tip's length can take it away. The mark stays
+    // that of the connection.
+    std::string start = name;
+    if (state.recordsFailing) {
+        start += RecordsFailingText(state.lastCheck->time, now);
+    }
     if (state.lastCheck->connected) {
-        std::string tip = name + "Connected since " + ClockTimeText(state.statusSince, now);
+        std::string tip = start + "Connected since " + ClockTimeText(state.statusSince, now);
         if (familyLost) {
-            tip += ", " + FamilyLostText(familyLost->family, ClockTimeText(familyLost->at, now));
+            tip = WithDetail(tip, FamilyLostText(familyLost->family, ClockTimeText(familyLost->at, now)));
         }
         if (state.degraded) {
-            return {TrayMark::Degraded, tip + ", degraded: " + state.degradedReason.brief};
+            return {TrayMark::Degraded, WithDetail(tip, "degraded: " + state.degradedReason.brief)};
         }
         return {TrayMark::Connected, tip};
     }
-    return {TrayMark::Disconnected, name + "Disconnected for " + TipDurationText(now - state.statusSince)};
+    return {TrayMark::Disconnected, start + "Disconnected for " + TipDurationText(now - state.statusSince)};
 }
 
 TrayStatus::TrayStatus(cSysTray& tray, TrayPicture base, StateSource state, std::function<std::time_t()> now,
@@ -65,6 +98,8 @@
 
 void TrayStatus::Update()
 {
+    // Records that start or stop failing trigger no update of their own: the state read here shows
+    // them at the next tick.
     const TrayLook look = TrayLookFor(m_state(), m_now(), m_families.Lost());
     // m_shown is false until the first call, so that call sends both mark and tip whatever m_look
     // holds.
